While a mail is being sent, the mail window gives almost no sign of it. Gönder is greyed out, but Kapat looks usable and does nothing, and Escape and the close box are refused without a word. The subject and body also stay editable, although later changes are not part of the mail being sent. A slow server can keep the window like this for a long time, so it looks frozen. Show that a send is running and for how long, explain a refused close, and make Kapat, the subject and the body unavailable until the result has been shown, with the focus resting in the body.

Button2Click disables Button2 and then hands copies of the form's contents to a background task. From that point the disabled Button2 is the busy flag that Button1Click, reject and closeEvent all check. The logic is sound, because a second send cannot start and the dialog cannot close under a running one. What is missing is any explanation for the person at the screen.

The wait can be long. BaglantiAc tries to open the connection up to 11 times, with a 500 ms pause after each failed attempt, and a connection waits up to 60 seconds for an answer by default. A send that runs past a minute is therefore possible, and during that minute the only visible change today is one greyed button.

Kapat makes this worse. It stays enabled, so it accepts the click, and then nothing happens. reject has the same effect for Escape: when Button2 is disabled it simply returns. closeEvent ignores the event, again silently. A user who tries all three can reasonably conclude that the program hangs.

The editable fields are a quieter problem. The comment after the disabling line says that the task works from copies and reads no widgets. If the subject is "Teslimat" when Gönder is pressed and the user then changes it to "Teslimat 2", the window shows "Teslimat 2" while the mail goes out as "Teslimat". With the fields read-only during the send, the window keeps showing the subject that is being sent.

For the display I want a small label next to Gönder with a running time. I make it a class of its own in the unnamed namespace, TGonderimDurumu, derived from QLabel, because the text, the clock and the note about a refused close belong together. It needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda connected to its QTimer is enough.

The form's class is declared in the header, and I want to leave that declaration alone. The label is therefore found through its object name. findChild relies on the meta-object of the requested type, so I ask for a QLabel and cast to TGonderimDurumu in one helper, DurumBul. The static_cast is safe because the constructor creates the one label with that name as exactly this type.

I considered putting the status in the window title, which needs no widget, but a title is easy to overlook when the eyes are on the buttons. A separate row under the body would add to the dialog's minimum height. Inserting the label into the row that GonderKapatSatiri returns avoids that extra row, and because the label is hidden when idle, the layout gives it no space before a send. I place it by the position of Button2 in that row instead of assuming a fixed index.

The time comes from a QElapsedTimer, and the QTimer only triggers a redraw. Counting ticks would drift whenever the main thread is late. After 12,400 ms the integer division gives 12, so the label reads "Gönderiliyor ... 12 sn". After 75,300 ms it gives 75 seconds, which becomes "Gönderiliyor ... 1 dk 15 sn". Today neither moment looks any different from the first second. The redraw runs every 500 ms, so the number normally lags by no more than about half a second.

When reject or closeEvent refuses to close, it now tells the label, which adds "(bitince kapatabilirsiniz)" to its text at once and keeps it for the rest of that send. The outcome is unchanged: the dialog stays open, and the event is still ignored. Basla clears the note, so a second send from the same window starts with the plain text. A message box for the refusal would be heavier, and it would be one more modal window that could still be open when the result arrives.

Focus needs some care. After a click on Gönder, that button probably has the focus, and Qt moves focus on when a focused widget is disabled. With Kapat disabled as well, it could land in the subject with its text selected, and the first key typed after the send would then replace the subject. I therefore move the focus to konu before disabling anything. The body is read-only during the send, so typing there does no harm, and afterwards the cursor is in a sensible place for a correction.

The order at the end matters too. The completion callback shows the result message first and enables Button2 only after it is dismissed. The label must not still claim to be sending beneath a box that says the mail went out, so Bitir stops the clock and hides the label before the message. The fields and Kapat are released after the message, together with Button2, so everything becomes usable at the same moment. The gonderimBitti signal still comes last, when the form is fully usable again.

The dialog may be gone by either point. The first access needs its own check of the QPointer, and the existing return after the message box covers the second, because MesajGoster is modal and the dialog could disappear while it is open. A close attempt that reaches reject or closeEvent while the result message is up finds the clock stopped, so KapatmaIstendi returns without bringing any text back. I keep all of this out of the label's destructor, since touching sibling widgets while the dialog is being destroyed would be unsafe.

One cosmetic case remains. If the connection cannot be opened, the background step probably shows its own connection message and waits until it is dismissed, and the clock keeps running behind it. That is still accurate, because the send has not ended and the window is still locked, so I leave it as it is.

A test should start a send and check that baslik and konu are read-only, that Button1 is disabled and that the status label is not hidden and its text begins with "Gönderiliyor". It should then call close and check that the dialog is still open and the label contains the closing note. After gonderimBitti, the label should be hidden, both fields editable and both buttons enabled, for a failed send as well as a successful one. A second send from the same window should start without the closing note.

@@ -3,19 +3,22 @@
  * lines into one comma-separated string, quoting where needed. Tmailform checks the subject and
  * body, then sends on a background task through its own cloned connection and reports the result
  * in a message box. While a send is running, the disabled Button2 acts as a busy flag that blocks
- * Kapat, Escape and the close box. MailBagla attaches the menu actions to the main window.
+ * Kapat, Escape and the close box; the fields are read-only and TGonderimDurumu shows the time the
+ * send has taken so far. MailBagla attaches the menu actions to the main window.
  */
 #include "mail/mailformu.hpp"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +39,79 @@
     for (const QChar c : satir)
         if (c.unicode() <= 0x20 || c == QLatin1Char('"') || c == QLatin1Char(',')) return true;
     return false;
+}
+
+constexpr const char* kDurumAdi = "gonderimdurumu";
+// How often the shown time is brought up to date.
+constexpr int kDurumYenilemeMs = 500;
+
+// The status text of a running send, for example "Gönderiliyor ... 12 sn"; from one minute on the
+// minutes are written separately, so 75 seconds give "Gönderiliyor ... 1 dk 15 sn".
+QString GonderimYazisi(qint64 saniye)
+{
+    const qint64 dakika = saniye / 60;
+    if (dakika == 0) return QStringLiteral("Gönderiliyor ... %1 sn").arg(saniye);
+    return QStringLiteral("Gönderiliyor ... %1 dk %2 sn").arg(dakika).arg(saniye % 60);
+}
+
+// The label beside Gönder: hidden while idle, showing the elapsed time while a send is running.
+class TGonderimDurumu : public QLabel {
+public:
+    explicit TGonderimDurumu(QWidget* sahip) : QLabel(sahip)
+    {
+        setObjectName(QLatin1String(kDurumAdi));
+        hide();
+        QObject::connect(&saat_, &QTimer::timeout, this, [this] { yaz(); });
+    }
+
+    void Basla()
+    {
+        kapatmaIstendi_ = false;
+        gecen_.start();
+        yaz();
+        show();
+        saat_.start(kDurumYenilemeMs);
+    }
+
+    void Bitir()
+    {
+        saat_.stop();
+        hide();
+    }
+
+    // A close was refused: the text says so until this send ends.
+    void KapatmaIstendi()
+    {
+        if (!saat_.isActive()) return;
+        kapatmaIstendi_ = true;
+        yaz();
+    }
+
+private:
+    void yaz()
+    {
+        QString metin = GonderimYazisi(gecen_.elapsed() / 1000);
+        if (kapatmaIstendi_) metin += QStringLiteral(" (bitince kapatabilirsiniz)");
+        setText(metin);
+    }
+
+    QElapsedTimer gecen_;
+    QTimer saat_;
+    bool kapatmaIstendi_ = false;
+};
+
+// The form's constructor makes the one label of this name, always as a TGonderimDurumu.
+TGonderimDurumu* DurumBul(const Tmailform& form)
+{
+    return static_cast<TGonderimDurumu*>(form.findChild<QLabel*>(QLatin1String(kDurumAdi)));
+}
+
+// Text typed during a send would not be part of it, and Kapat would do nothing.
+void AlanlariKilitle(Tmailform& form, bool kilitli)
+{
+    form.baslik->setReadOnly(kilitli);
+    form.konu->setReadOnly(kilitli);
+    form.Button1->setEnabled(!kilitli);
 }
 
 } // namespace
@@ -105,7 +181,10 @@
     duzen->addLayout(izgara, 1);
 
     // Fills in Button2 (send) and Button1 (close), which the connects below depend on.
-    duzen->addLayout(GonderKapatSatiri(this, Button2, Button1));
+    auto* satir = GonderKapatSatiri(this, Button2, Button1);
+    // The status stands right after Gönder and takes no room while it is hidden.
+    satir->insertWidget(satir->indexOf(Button2) + 1, new TGonderimDurumu(this));
+    duzen->addLayout(satir);
 
     connect(Button2, &QPushButton::clicked, this, &Tmailform::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &Tmailform::Button1Click);
@@ -139,7 +218,12 @@
     }
     // From here until the completion callback runs, the disabled button is what Button1Click,
     // reject and closeEvent check.
+    // The focus goes to the body first: a disabled button would pass it on, possibly to the
+    // subject with its whole text selected.
+    konu->setFocus();
     Button2->setEnabled(false);
+    AlanlariKilitle(*this, true);
+    DurumBul(*this)->Basla();
 
     // Holds copies of everything the send needs. It is shared by the task and the completion
     // callback, so the task reads no widgets.
@@ -176,12 +260,15 @@
             // Reported as a failed send below.
         }
     })->Await([pencere, g] {
+        // The status must not go on saying that the mail is being sent behind the result message.
+        if (pencere) DurumBul(*pencere)->Bitir();
         // The result message is shown even if the dialog has already been closed or destroyed.
         if (g->basarili)
             MesajGoster(QStringLiteral("Mail Gönderildi !"), mtInformation, {mbOK}, mbOK);
         else
             MesajGoster(QStringLiteral("Mail Göndermede Hata\nLütfen Tekrar Deneyin !"), mtError, {mbOK}, mbOK);
         if (!pencere) return;
+        AlanlariKilitle(*pencere, false);
         pencere->Button2->setEnabled(true);
         emit pencere->gonderimBitti(g->basarili);
     });
@@ -195,17 +282,22 @@
 
 void Tmailform::reject()
 {
-    // Escape and the close box, too, wait for a send under way.
-    if (Button2->isEnabled()) QDialog::reject();
+    // Escape and the close box, too, wait for a send under way; the status then says why.
+    if (Button2->isEnabled())
+        QDialog::reject();
+    else
+        DurumBul(*this)->KapatmaIstendi();
 }
 
 // The close box is ignored while a send is running, so the dialog stays open.
 void Tmailform::closeEvent(QCloseEvent* olay)
 {
-    if (Button2->isEnabled())
+    if (Button2->isEnabled()) {
         QDialog::closeEvent(olay);
-    else
+    } else {
         olay->ignore();
+        DurumBul(*this)->KapatmaIstendi();
+    }
 }
 
 void MailBagla(TForm1& form)
